The comparison of two saved files is tested only with a file against itself, so a mix-up of the two sides would go unnoticed. Cover two different saved files: each name and each value must appear on its own side, because users read changes from that.

The file-against-file check at the end of the present test expects `same.rows.size()` to be 1 and `same.actual_name` to equal `file`. Both sides come from the same path, so these expectations cannot tell the reference from the actual side. If the dialog took the actual name from the chosen file instead of from the window, the check would still pass. With a header row alone, no value shows its side either.

I want a case where the two files differ in both name and content. I save the instrument's parameters as `old.eta`, set the JBus number to 9 in the register image, and save again as `new.eta`. A window in mode 4 then loads `new.eta`, and compare is pressed with `old.eta` chosen. The chosen file is the reference and the window holds the actual values, which is how the compare hook defines the two roles. I make this a separate test, because it needs a second file and should not depend on what the file-against-itself case leaves behind.

For `file` against `file`, the present expectations give one row and the name `file`, whichever side supplied it. For `new.eta` against `old.eta`, the reference name must be `old.eta` with its folder, the actual name must be `new.eta` with its folder, and the rows must be the header followed by `N. JBus`, `1`, `9` and an empty unit. Swapped names would fail the two name checks, and swapped values would give `9`, `1` and fail the row check.

I change a single byte, `image[1]`, so that no other field can add a row. The simulated instrument starts with JBus number 1 by default, which gives the reference value. It should still answer the second read after the image changes, since the link setting stays as it was. The test also expects no message boxes, so a failed save or load does not pass quietly. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,8 @@
 // The comparison from a settings window's compare button to the differences
 // dialog, against the in-process simulated instrument: what the dialog
 // lists, that it lists what `orvadw-cli diff` lists for the same file and
-// instrument, the lines only the printed copy shows, and how the windows
-// close.
+// instrument, that two saved files each keep their own side, the lines only
+// the printed copy shows, and how the windows close.
 #include "dialogs/differences_dialog.h"
 
 #include <gtest/gtest.h>
@@ -138,5 +138,30 @@
   EXPECT_TRUE(env.messages.box_texts().empty());
 }
 
+TEST_F(DifferencesDialogTest, TwoSavedFilesEachKeepTheirOwnSide) {
+  const std::string old_file = env.folder() + "/old.eta";
+  const std::string new_file = env.folder() + "/new.eta";
+  env.files.queue_answer(QString::fromStdString(old_file));
+  settings(1)->press_save();
+  auto image = instrument->registers(block::kParameters, 50);
+  image[1] = 9;  // another JBus number
+  instrument->set_registers(block::kParameters, image);
+  env.files.queue_answer(QString::fromStdString(new_file));
+  settings(1)->press_save();
+
+  // The window holds the new file; the old one is chosen as the reference.
+  auto window = settings(4, new_file);
+  const Seen seen = compare(*window, old_file);
+  ASSERT_TRUE(seen.shown) << "the differences dialog did not come";
+  EXPECT_EQ(seen.reference_name, old_file);
+  EXPECT_EQ(seen.actual_name, new_file);
+  const std::vector<std::vector<std::string>> expected = {
+      {"Parameters", "Reference", "Actual", "Unit"},
+      {"N. JBus", "1", "9", ""},
+  };
+  EXPECT_EQ(seen.rows, expected);
+  EXPECT_TRUE(env.messages.box_texts().empty());
+}
+
 }  // namespace
 }  // namespace orvadw
